The node data check lets NaN and infinite parameters through. Every limit is a plain comparison, and a comparison with NaN is false, so a node whose parameters are not numbers can pass the check and go on to generation as if its data were sound. The check exists to stop such records. For each checked node kind, a record in which any word that the check reads is NaN or infinite should get one of that kind's own refusal codes. Records refused today must keep their present code, and finite data must give the same answers as now.

The routine `check` returns the code of the first limit that a record breaks, or 0 when the data pass. All the limits have the form "refuse when this value is below, or above, that tolerance". That form works for ordinary numbers, but it has a blind spot: in IEEE arithmetic `<`, `<=`, `>` and `>=` are all false when an operand is NaN. A NaN parameter therefore never triggers a refusal through such a comparison, and unless another test refuses the record, as `coplln` does for the vectors of kind 3, the function reaches its 0.

Kind 10 shows this most simply. Its whole check is whether `r(11) - r(10) < t5`, with 290 as the refusal. With word 10 equal to 0 and word 11 equal to NaN, the difference is NaN, the comparison is false and the answer is 0. With the finite test joined to that comparison, the same record answers 290. A record with 0 and 0 still answers 290, and one with 0 and 5 still answers 0 for any tolerance below 5.

Infinities are a second form of the same gap, because they slip through whenever the limit looks only in the other direction. In kind 9 take word 4 as 4, word 5 as 2, word 6 as plus infinity and words 7 to 11 as 0. The two radii-like words are above `t2` for any ordinary small tolerance, and the squared distance from `cadis` is infinite, which is not below `t4`, so the record passes today. It should answer 286, the code this kind already gives for its two points. Kind 5 has the same weakness: an infinite word 5 makes `r(6) - r(5)` minus infinity, which satisfies the range test.

I could invert each comparison, for example by writing `!(x >= t2)`, so that NaN falls on the refusing side. That deals with NaN but not with infinities on the unlimited side, and it makes the limits harder to read. It also does nothing for words that reach the check only through a logical helper such as `orthln`. An explicit finite test on the words that the check reads covers both forms, so I prefer a small helper, `all_finite`, that takes a pointer and a word count and relies on `std::isfinite`.

I considered a single scan of the whole record before the switch, but two things speak against it. Record words that a check does not use may hold something other than reals, and a packed integer can have the bit pattern of a NaN, so only the words actually read may be tested. One scan would also need one code for all kinds, while the codes here belong to particular parameters. Keeping the tests inside the cases lets each group of words answer with the code already tied to it.

The order matters for compatibility. An infinite radius in kind 3 is already refused with 303, and an infinite distance in kind 7 already gives 339. If the finite tests ran first, some records would change from one code to another. I place them after the existing limits in every case, so they decide only for records that would otherwise answer 0. Kind 7 therefore keeps 292, 286 and 339 exactly where they occur now, and only then looks at words 5 and 6 (292) and words 7 to 12 (286).

Kind 4 needs the most care. Words 10 and 14 enter the check only when `colln` says the two normals are collinear, so a NaN there goes completely unexamined for planes that cross. I test both words regardless and answer 303, which this case already uses for a separation that is too large. Words 4 to 9 and 11 to 13 take 296, and words 15 to 17 take 300, matching the `orthln` tests that read them. Whatever `orthln` and `colln` answer for NaN input, such a record can no longer reach 0.

In kind 3 only the radius needs a new test. The three edge vectors are already covered by `coplln`: its last line answers true unless the absolute mixed product is greater than `t5`, and a NaN product is not greater. An infinite component turns into NaN when its row is normalised, so it ends the same way and gives 286. This depends on how that comparison is written, so I want a comment there to stop someone from turning it round. A NaN radius fails both the `radius > t1` and the `radius < 0.0` branch, and should now give 303.

For callers, the visible difference is that `soldat` sets a code for records it used to accept. Its contract already says that the code is the first check the data fail and is left unchanged otherwise, so the interface keeps its meaning. The generation driver calls it and probably turns that code into the generation status; a NaN node would then stop there instead of reaching the creation callback.

A test should take one valid record per checked kind, confirm that the code is untouched, and then replace each word the check reads with NaN and with both infinities, expecting a nonzero code every time. Two cases deserve exact values: crossing planes in kind 4 with NaN in word 14 must give 303, and an infinite radius in kind 3 must still give 303. It is also worth placing a NaN in a word that kind 10 does not read, such as word 9, to pin down that the check leaves such words alone.

@@ -1,6 +1,7 @@
 // Check of a node's data record against the current tolerances before and
-// after its generation: degenerate or contradictory primitive parameters
-// give a code that becomes the generation status.
+// after its generation: degenerate or contradictory primitive parameters,
+// and parameters that are not finite numbers, give a code that becomes the
+// generation status.
 #include <cmath>
 #include <cstring>
 
@@ -40,8 +41,20 @@
 
 bool yes(int32_t logical) { return kov::is_true(logical); }
 
+// True when the n words from `words` on are finite numbers. A comparison
+// with a NaN is false, and an infinity passes a limit that looks the other
+// way, so the limits of a check cannot refuse these by themselves.
+bool all_finite(const double* words, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(words[i])) return false;
+  }
+  return true;
+}
+
 // The code of the first check that fails, 0 when the data pass. r(w) is
-// word w of the record.
+// word w of the record. The words read must also be finite numbers: this is
+// tested after a kind's limits, so that a limit that refuses the record
+// decides its code.
 int32_t check(int32_t kind, const double* record) {
   auto r = [&](int32_t w) { return record[w - 1]; };
   auto v = [&](int32_t w) { return record + (w - 1); };
@@ -57,7 +70,8 @@
       const double largest = std::fmax(la, std::fmax(lb, lc)), smallest = std::fmin(la, std::fmin(lb, lc));
       if (radius > t1 && 2.0 * radius + std::sqrt(largest) >= t3) return 303;
       if (radius < 0.0 && radius * radius - 0.25 * smallest >= -t4) return 303;
-      return 0;
+      // The three vectors are finite here: coplln answers true otherwise.
+      return std::isfinite(radius) ? 0 : 303;
     }
     case 4: {
       if (yes(colln(v(7), v(11)))) {
@@ -67,30 +81,41 @@
       }
       if (yes(orthln(v(4), v(7))) || yes(orthln(v(4), v(11)))) return 296;
       if (yes(orthln(v(4), v(15)))) return 300;
-      return 0;
+      // Words 10 and 14 are compared above for collinear normals only; they
+      // must be finite for the others too.
+      if (!all_finite(v(10), 1) || !all_finite(v(14), 1)) return 303;
+      if (!all_finite(v(4), 6) || !all_finite(v(11), 3)) return 296;
+      return all_finite(v(15), 3) ? 0 : 300;
     }
     case 5:
     case 7: {
       if (r(6) - r(5) >= -t2) return 292;
-      if (kind == 5) return 0;
+      if (kind == 5) return all_finite(v(5), 2) ? 0 : 292;
       const double dist = cadis(v(7), v(10), &three);
       if (dist < t4) return 286;
       if (dist > 3.0 * t3 * t3) return 339;
-      return 0;
+      if (!all_finite(v(5), 2)) return 292;
+      return all_finite(v(7), 6) ? 0 : 286;
     }
     case 6:
-      return std::fabs(prosca(v(7), v(4)) + r(10)) < t2 ? 286 : 0;
+      if (std::fabs(prosca(v(7), v(4)) + r(10)) < t2) return 286;
+      return all_finite(v(4), 7) ? 0 : 286;
     case 9:
       if (r(4) < t2 && r(5) < t2) return 292;
-      return cadis(v(6), v(9), &three) < t4 ? 286 : 0;
+      if (cadis(v(6), v(9), &three) < t4) return 286;
+      if (!all_finite(v(4), 2)) return 292;
+      return all_finite(v(6), 6) ? 0 : 286;
     case 10:
-      return r(11) - r(10) < t5 ? 290 : 0;
+      if (r(11) - r(10) < t5) return 290;
+      return all_finite(v(10), 2) ? 0 : 290;
     case 12:
-      return std::fabs(r(4) + r(5)) <= t1 ? 291 : 0;
+      if (std::fabs(r(4) + r(5)) <= t1) return 291;
+      return all_finite(v(4), 2) ? 0 : 291;
     case 14: {
       double normal[3], distance = 0.0;
       provec(v(7), normal, &distance);
-      return yes(orthln(normal, v(4))) ? 300 : 0;
+      if (yes(orthln(normal, v(4)))) return 300;
+      return all_finite(v(4), 12) ? 0 : 300;
     }
     default:
       return 0;
@@ -142,5 +167,7 @@
   if (lw < t5) return kov::kTrue;
   const double n = std::sqrt(lw);
   for (double& x : w) x /= n;
+  // Vectors that are not finite give a NaN here and answer true; the data
+  // check of kind 3 relies on it.
   return std::fabs(prosca(w, m[2])) > t5 ? kov::kFalse : kov::kTrue;
 }
